While one add-in command is working, the engine and the host keep pumping messages, so the user can click another command. RunCommand starts that second command inside the first. A translation can then begin in the middle of another translation, and both share one engine and one selection.

While a translate, mark, unmark, text form, table form, human translation, options or dictionary editing command is under way, another command from that group should do nothing. The web site commands and the about box should still open at any time. Once a command ends, even by an error, the next one must work normally.

RunCommand does three things today. It resolves the member to a Routine, returns if that is kNothing, and hands the routine either to the runner in State().run_routine or to RunLibraryRoutine. It never asks whether an earlier call of RunCommand is still on the stack. That would be harmless if a command always finished before the next click could be delivered, but the add-in gives no such guarantee.

The commands run on the host's user-interface thread, and several of them pump messages while they work. The word processor's translation waits ten seconds after copying the document and pumps messages during that wait. The forms already take this into account: HostForm has a BusyScope, because a second click on a form's button must not start another action over the same text. The commands themselves have no equivalent, so a toolbar or ribbon click that arrives in such a moment goes straight through RunCommand.

Suppose the host is Word and the first click resolves to kTranslateWordDocument. While it waits, a second click resolves to the same value. Under the present lines the second call passes the kNothing test and enters the runner or RunLibraryRoutine, so a second translation runs to its end inside the first. The outer translation then resumes with whatever selection, clipboard content and direction the inner one left behind.

The shared state makes this worse than two independent runs. CurrentDirection, TextToTranslate and ProgressOpen exist once per process, and so does the engine object. A nested command that starts its own progress window or chooses another direction changes what the outer one relies on. Mark and unmark are affected too, because they work on the user's selection, which a running translation probably moves.

The rule belongs in RunCommand, because that is where a member has become a Routine and nothing has started yet. Putting a guard into each translate or mark routine would mean many copies in other modules, and each copy would only protect a routine from itself. It would not stop kWordMark from running inside kTranslateWordDocument.

I do not want to refuse every nested command. Opening the company site, the dictionary site or the conjugation site, or showing the about box, leaves the document and the engine's settings alone. Those four are useful while a long translation runs, and there is no reason to take them away. So the routines need to be split into those that must run alone and those that may run at any time.

The first group holds the mark and unmark routines, the translate routines, the text and table forms, the human translation, the options and the dictionary command. The options are in it because their dialog can change settings, the markers among them, that a running command reads. The dictionary command is in it because it opens the engine's dictionary editor on the selected word and may ask for a direction. Human translation saves the document and then closes it, which must never happen under another command.

I write the split as a constexpr function, RunsAlone, whose switch names every Routine and has no default. With the usual warnings on, a compiler then points at the switch when somebody adds a routine to the enumeration without deciding its group. A short list of the four free routines would be smaller, but a new routine would fall into the other group without anyone noticing.

The mark that a command is under way has to be cleared on every way out, because RunCommand leaves errors to its caller. If a translation ends with AutomationError and the flag stayed set, every later working command would do nothing until the host restarts, which is worse than the present problem. A small scope object therefore claims the flag in its constructor and clears it in its destructor, and only the scope that made the claim clears it. A refused command therefore cannot open the way for a third one while the first still runs.

One flag for the process is enough. Everything in the shared state runs on the user-interface thread, so a plain bool needs no lock. A flag per host object or per designer would be too narrow, since two designers in one process still share the same engine. SharedState would be another natural home for it, but only RunCommand uses it, so I keep it local to the routing code.

RunLibraryRoutine must not apply the same check. The routing test's spy is a runner that itself calls RunLibraryRoutine, and at that moment the flag is already set by the command that called the spy. A check there would refuse the very routine the command came to run. RunLibraryRoutine therefore stays a direct call into the table, and its comment should say why. The tests that call it directly with kTextForm or kTableForm go on as before.

The forms need no special treatment. The helper that shows a form calls ShowModal and returns after it, so the text form's command is under way for as long as the form is open. If a second click resolving to kTextForm arrives meanwhile, today it hands the host to the same form object again and shows it a second time. With the check, the first call holds the flag, the second returns before it reaches the form, and the open form is left alone.

With the new lines the Word example goes differently. The first kTranslateWordDocument finds the flag false, claims it and runs. The second finds the flag true, so its scope claims nothing, MayRun gives false, and RunCommand returns without calling the runner. If the second click resolves to kShowAbout instead, RunsAlone gives false, MayRun gives true, and the about box opens while the translation keeps its claim. The refusal is silent, in the same way a busy form ignores a click on its buttons.

A test should install a runner that logs the routine and, on its first call, calls RunCommand again from inside. With two translate commands the log should hold one entry, and with translate and then about it should hold two. After a refused command the outer claim must still stand, so a third working command inside the first must be refused too. Another case should let the runner throw, catch the error outside RunCommand, and check that the next translate command reaches the runner. Two commands run one after the other must both appear in the log.

@@ -1,4 +1,5 @@
-// The routing tables, the routine table and the designers' forms.
+// The routing tables, the routine table and the designers' forms, and the
+// rule that keeps one working command from starting inside another.
 #include "vlmtrd_addin/command_routing.h"
 
 #include <algorithm>
@@ -93,6 +94,46 @@
     "ShowAbout",
 };
 
+// True for the routines that must not start while another of them is under way: those that work on
+// the user's document or selection, and those that change what such work reads from the engine
+// (its settings, its dictionary). The others only open something beside the document and may run
+// at any time. The switch names every routine and has no default, so that a new one has to be
+// placed in one of the two groups.
+constexpr bool RunsAlone(Routine routine) {
+  switch (routine) {
+    case R::kWordMark:
+    case R::kExcelMark:
+    case R::kPPointMark:
+    case R::kVisioMark:
+    case R::kPublisherMark:
+    case R::kWordUnMark:
+    case R::kExcelUnMark:
+    case R::kPPointUnMark:
+    case R::kVisioUnMark:
+    case R::kPublisherUnMark:
+    case R::kTranslateWordDocument:
+    case R::kTranslateExcelWorkbook:
+    case R::kTranslatePowerPointPresentation:
+    case R::kTranslateVisioDocument:
+    case R::kTranslatePublisherDocument:
+    case R::kTranslateOutlookMail:
+    case R::kTranslateFrontPagePage:
+    case R::kTextForm:
+    case R::kTableForm:
+    case R::kSendHumanTranslation:
+    case R::kTrdOptions:
+    case R::kEditDictionaryCommand:
+      return true;
+    case R::kNothing:
+    case R::kOpenConjugationSite:
+    case R::kOpenDictionarySite:
+    case R::kOpenCompanySite:
+    case R::kShowAbout:
+      return false;
+  }
+  return false;
+}
+
 // A row matches if either of its two names, the menu name or the ribbon name, equals the member.
 // An empty member never matches, so a row's empty second name reaches nothing.
 bool Names(const std::array<std::string_view, 2>& members, std::string_view member) {
@@ -100,7 +141,8 @@
 }
 
 // Hands the host to the form and shows it; nothing when the designer keeps
-// no such form.
+// no such form. It returns once the form is closed, so the command that
+// shows a form is under way for as long as the form is open.
 void ShowForm(AddInForm* form, IUnknown* host) {
   // The host is set before the form is shown.
   if (form == nullptr) return;
@@ -165,6 +207,33 @@
 // The whole table is built at compile time.
 constexpr RoutineTable kLibraryRoutines = MakeLibraryRoutines();
 
+// Whether a routine that runs alone is under way. One flag serves the whole process, as the engine
+// and the shared state do; commands come on the host's user-interface thread, so it is not locked.
+bool g_lone_routine_running = false;
+
+// One command's claim on that flag. A routine that runs alone claims it when it is free; the claim
+// ends with the scope, also when the routine ends by an error. A scope that claimed nothing leaves
+// the flag to the command that holds it.
+class RunningScope {
+ public:
+  explicit RunningScope(Routine routine)
+      : alone_(RunsAlone(routine)), claimed_(alone_ && !g_lone_routine_running) {
+    if (claimed_) g_lone_routine_running = true;
+  }
+  ~RunningScope() {
+    if (claimed_) g_lone_routine_running = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // False when the routine runs alone and another such routine is under way.
+  bool MayRun() const { return claimed_ || !alone_; }
+
+ private:
+  const bool alone_;  // before claimed_, which is set from it
+  const bool claimed_;
+};
+
 }  // namespace
 
 // A value outside the table reads as "nothing".
@@ -244,18 +313,24 @@
 
 const RoutineTable& LibraryRoutines() { return kLibraryRoutines; }
 
-// Runs the routine's library entry, if it has one.
+// Runs the routine's library entry, if it has one. It does not ask whether another routine is under
+// way: RunCommand has settled that, and a runner set in State().run_routine may call this from
+// within the very command that holds the claim.
 void RunLibraryRoutine(Routine routine, IUnknown* host, DesignerForms* forms) {
   const auto n = static_cast<size_t>(routine);
   if (n < kRoutineCount && kLibraryRoutines[n] != nullptr) kLibraryRoutines[n](host, forms);
 }
 
 // Routes the member to a routine for this host. A runner set in State().run_routine takes the
-// place of the library's table, and kNothing runs neither.
+// place of the library's table, and kNothing runs neither. The engine and the host pump messages
+// while a routine works, so a click can arrive here in the middle of one: a routine that runs alone
+// is then dropped if another such routine is under way, as a busy form drops its clicks.
 void RunCommand(int16_t host_number, IUnknown* host, std::string_view member,
                 DesignerForms* forms) {
   const Routine routine = RoutineOf(host_number, member);
   if (routine == R::kNothing) return;
+  const RunningScope running(routine);
+  if (!running.MayRun()) return;
   const RoutineRunner& runner = State().run_routine;
   if (runner) {
     runner(routine, host, forms);
